The popup menu of a character is hard to change safely. Most of its entries carry bare command numbers, the party entries are spread over conditions that overlap with the self and presence tests, and membership is looked up twice for the same name. The right-click handler also repeats its test for who gets a menu. We want the commands readable by name, the party choices readable as separate cases, and each fact about the character read once per opening. Players must see no difference: the same entries, texts, order and command values in every situation.

ShowCharacterMenu decides nearly everything from a handful of local flags: bSelf, bPresent, bMember and bInParty. It then combines them again at each entry. The pair !bSelf && bPresent is written out three times: for the name line, for the trade group and for the distance group at the end. Anyone who adds an entry has to work out which combination applies, and nothing in the function says that this pair really means one thing, namely another character standing in the world.

The command values are the second obstacle. Only kPopupNone and kPopupFollow have names. The other entries pass 8, 1, 10, 2, 3, 4, 5, 7, 1013, 1005 and 9 straight to AddPopupEntry. The value becomes the entry's tag, and the state acts on it as a popup command, so a mistyped number would compile and quietly give an entry the wrong action. A name beside each text hash makes such a slip visible on reading.

The party part is where the conditions are hardest to follow. Inviting needs !bMember && !bSelf, kicking needs leadership plus bMember && !bSelf, and leaving needs bInParty && bSelf. These three tests exclude each other, but they stand as independent if statements, so the reader has to prove that alone. Written as a single chain, the cases are the player, a stranger, and a member whom the leader may act on, and the exclusion follows from the structure.

Membership is also read twice. TargetIsMember calls TargetMember and reduces the pointer to a bool. Later, the leader branch calls TargetMember again for the same acName, because it needs ucDovera, and has to test the pointer for null although bMember has already established that it is set. Keeping the PartyMember pointer from the first lookup answers both questions, and TargetIsMember then has no purpose left.

I therefore gather the facts in a small file-local struct, CharacterMenuSubject. It holds the cut name, whether the name is the player's own, the other character when it is present, and the party entry when there is one. ReadMenuSubject fills it once per opening. The field pkOther stays null for the player's own name, so a single null test replaces the repeated pair of flags.

The party entries move to a free function, AddPartyEntries, that takes the GameAction and the subject. A private member function would also work, but it would need a declaration in the class header for something only this menu uses. AddPopupEntry and GetPopupMenuPanel are public on GameAction, so a file-local function can do the whole job without widening the class.

I also consider a table of entries with a predicate for each row. It does not suit this menu well. The loot entry is a PopupSubmenuItem taken from one of two factories, the first line shows the character's own name, and the follow entry takes its label from GetStickMenuLabel. With so many exceptions the table would need special rows, and the order, which matters to the player, would be harder to read than in plain code.

Trade, tournament and the distance entries stay in ShowCharacterMenu. Once pkOther carries the presence fact, each of them is a short block under one test, and the function still reads from top to bottom in the order the player sees. The dice game check keeps surrounding both the trade block and the party entries, so a player who has joined the dice game is still offered none of them.

OnCharacterRightClicked repeats a rule of the same menu. It tests !pkChar->IsMob() && !pkChar->IsNpc() once for the current target and once after a fresh selection. Both copies answer whether this character has a menu at all, so they should share a name. HasCharacterMenu returns exactly that expression, and both branches keep calling ShowCharacterMenu with the character's name as they do today.

Take a party leader who opens the menu for "Alpha", a member whose ucDovera is 1 and who stands nearby. Assume no metamorphosis, no dice game and no tournament match. The present code yields the tags 0, 1, 3, 4, 7, 1013 and 6, in that order. In the new code pkOther gives 0 and 1, the last case of AddPartyEntries gives 3 and 4, then whisper gives 7, the party entry gives 1013 and the near branch gives 6. The sequence is identical.

Now take the player's own name in a party with one other member, where the player does not lead and the party setting is 1. Today bSelf suppresses the name, trade and whisper entries. The menu holds tag 5 followed by the item from GetSubmenuStyleItem(1). Under the new code the bSelf case adds the same leave entry and asks the same factory with mode 1. The one difference is internal: FindByName is no longer called for the player's own name, whose result was ignored anyway.

Some details must not shift. The panel is still cleared before the name is read, and the name is still cut to 16 characters in a zeroed buffer of 17, so the copy into GetMenuSubjectBuffer stays terminated. The entries take the address of that buffer as their user data, so it has to be filled before an entry can be chosen. The party information entry depends on pkMember alone, as it depended on bMember alone, so I look the member up even when the name is the player's own.

The constants are only names for existing values. I keep each number as it is, because the code that handles popup commands elsewhere relies on them, and I name them after the text constants they accompany. ShowCharacterMenu is also called from the status windows with a plain name, and that call keeps working because the signature does not change. The far test keeps its strict comparison, so a character at exactly kMenuNearDistance still gets the follow entry.

A test should pin down the list of tags in order rather than just the presence of one entry. Useful cases are a stranger in the world, a stranger who is absent, a member seen by the leader with ucDovera 1 and with 0, a member seen by someone who does not lead, and the player's own name with and without a party. An absent stranger should get 2 and 7 outside the dice game, and 7 alone inside it, provided the player is not metamorphosed. These expectations hold before and after the rewrite, which is what such a change needs.

@@ -36,8 +36,21 @@
 constexpr int32_t kActivityApproach = 2;
 // The framework message of the character menu's entries (the state acts on their popup commands).
 constexpr uintptr_t kMsgCharacterMenu = 119;
+// The popup commands of the character menu's entries (their tags); 0 is an entry that only names
+// the character.
 constexpr uint32_t kPopupNone = 0;
+constexpr uint32_t kPopupTrade = 1;
+constexpr uint32_t kPopupInvite = 2;
+constexpr uint32_t kPopupKick = 3;
+constexpr uint32_t kPopupMemberOnline = 4;
+constexpr uint32_t kPopupLeave = 5;
 constexpr uint32_t kPopupFollow = 6;
+constexpr uint32_t kPopupWhisper = 7;
+constexpr uint32_t kPopupMetamorphosis = 8;
+constexpr uint32_t kPopupCancel = 9;
+constexpr uint32_t kPopupTournament = 10;
+constexpr uint32_t kPopupFar = 1005;
+constexpr uint32_t kPopupPartyInfo = 1013;
 // The sequence group of walking and running.
 constexpr int32_t kMoveSequenceGroup = 100000;
 constexpr uint32_t kTextMenuMetamorphosis = 0x4E427E7C;
@@ -59,11 +72,6 @@
     return PartyInfo::Get().FindMember(kName);
 }
 
-bool TargetIsMember(const char* pcName)
-{
-    return TargetMember(pcName) != nullptr;
-}
-
 float TargetDistance(const Char* pkA, const Char* pkB)
 {
     const NiPoint3 kA = pkA->GetPosition();
@@ -211,6 +219,12 @@
 // to it (29/202 with the NPC's handle).
 constexpr uint32_t kMobKindZoneServed = 15;
 
+// Whether a right click on the character opens the character menu: monsters and NPCs have none.
+bool HasCharacterMenu(const Char* pkChar)
+{
+    return !pkChar->IsMob() && !pkChar->IsNpc();
+}
+
 bool CurrentMapHasInfoRow()
 {
     const WorldMap& rkWorld = WorldMap::Get();
@@ -251,7 +265,7 @@
         return;
     if (pkMain->IsTarget(pkChar))
     {
-        if (!pkChar->IsMob() && !pkChar->IsNpc())
+        if (HasCharacterMenu(pkChar))
             ShowCharacterMenu(pkChar->GetName());
         return;
     }
@@ -266,7 +280,7 @@
             pkMain->SetActivity(kActivityApproach);
         return;
     }
-    if (!pkChar->IsMob() && !pkChar->IsNpc())
+    if (HasCharacterMenu(pkChar))
         ShowCharacterMenu(pkChar->GetName());
 }
 
@@ -316,67 +330,98 @@
     kUi.OpenPopup(nullptr, pkPanel);
 }
 
+namespace
+{
+// What decides the entries of a character's menu, read once when the menu is opened.
+struct CharacterMenuSubject
+{
+    char acName[17] = {};
+    // The name is the player's own.
+    bool bSelf = false;
+    // The other character in the world; null when it is not there or the name is the player's own.
+    Char* pkOther = nullptr;
+    // Its entry in the player's party; null when it is no member.
+    const PartyMember* pkMember = nullptr;
+};
+
+CharacterMenuSubject ReadMenuSubject(const char* pcName)
+{
+    CharacterMenuSubject kSubject;
+    std::strncpy(kSubject.acName, pcName, 16);
+    kSubject.bSelf = std::strncmp(kSubject.acName, g_PKMAINCHAR->GetName(), 16) == 0;
+    if (!kSubject.bSelf)
+        kSubject.pkOther = CharMgr::Get().FindByName(kSubject.acName);
+    kSubject.pkMember = TargetMember(kSubject.acName);
+    return kSubject;
+}
+
+// The party entries: leaving and the loot mode for the player, the invitation for a stranger, the
+// leader's entries for a member.
+void AddPartyEntries(GameAction& rkAction, const CharacterMenuSubject& kSubject)
+{
+    const PartyInfo& kParty = PartyInfo::Get();
+    if (kSubject.bSelf)
+    {
+        if (kParty.GetMemberCount() <= 0)
+            return;
+        rkAction.AddPopupEntry(GetTextByHash(kTextMenuLeave), kPopupLeave);
+        // The party's loot mode: the leader's entry opens the choice of the two modes, a
+        // member's only names the mode in force.
+        const uint32_t uiMode = kParty.GetPartySetting() == 1 ? 1 : 0;
+        PopupSubmenuItem* pkLoot = kParty.IsPlayerLeader() ? GetCascadeSubmenuItem(uiMode) : GetSubmenuStyleItem(uiMode);
+        if (pkLoot != nullptr)
+            rkAction.GetPopupMenuPanel()->AddItem(pkLoot);
+    }
+    else if (kSubject.pkMember == nullptr)
+    {
+        rkAction.AddPopupEntry(GetTextByHash(kTextMenuInvite), kPopupInvite);
+    }
+    else if (kParty.IsPlayerLeader())
+    {
+        rkAction.AddPopupEntry(GetTextByHash(kTextMenuKick), kPopupKick);
+        // A member whose status byte is 1 (in the game) gets the leader's second entry.
+        if (kSubject.pkMember->ucDovera == 1)
+            rkAction.AddPopupEntry(GetTextByHash(kTextMenuMemberOnline), kPopupMemberOnline);
+    }
+}
+}  // namespace
+
 void GameAction::ShowCharacterMenu(const char* pcName)
 {
     StackPanelWin* pkPanel = m_rkGame.GetWindows().m_pkPopupMenuPanel;
     if (pkPanel == nullptr || pcName == nullptr || g_PKMAINCHAR == nullptr)
         return;
     pkPanel->Clear();
-    char acName[17] = {};
-    std::strncpy(acName, pcName, 16);
-    std::memcpy(GetMenuSubjectBuffer(), acName, sizeof(acName));
-    const bool bSelf = std::strncmp(acName, g_PKMAINCHAR->GetName(), 16) == 0;
-    Char* pkChar = CharMgr::Get().FindByName(acName);
-    const bool bPresent = pkChar != nullptr;
-    const bool bMember = TargetIsMember(acName);
-    const PartyInfo& kParty = PartyInfo::Get();
-    const bool bInParty = kParty.GetMemberCount() > 0;
+    const CharacterMenuSubject kSubject = ReadMenuSubject(pcName);
+    std::memcpy(GetMenuSubjectBuffer(), kSubject.acName, sizeof(kSubject.acName));
 
     if (g_PKMAINCHAR->IsMetamorphosed())
-        AddPopupEntry(GetTextByHash(kTextMenuMetamorphosis), 8);
-    if (!bSelf && bPresent)
-        AddPopupEntry(acName, kPopupNone);
+        AddPopupEntry(GetTextByHash(kTextMenuMetamorphosis), kPopupMetamorphosis);
+    if (kSubject.pkOther != nullptr)
+        AddPopupEntry(kSubject.acName, kPopupNone);
     // A player in the dice game is offered none of the trade and party entries.
     if (!RunGameOperation(&m_rkGame, GameOperation::kDiceGameJoined))
     {
-        if (!bSelf && bPresent)
+        if (kSubject.pkOther != nullptr)
         {
-            AddPopupEntry(GetTextByHash(kTextMenuTrade), 1);
+            AddPopupEntry(GetTextByHash(kTextMenuTrade), kPopupTrade);
             if (IsGuildTournamentMatchRunning())
-                AddPopupEntry(GetTextByHash(kTextMenuTournament), 10);
+                AddPopupEntry(GetTextByHash(kTextMenuTournament), kPopupTournament);
         }
-        if (!bMember && !bSelf)
-            AddPopupEntry(GetTextByHash(kTextMenuInvite), 2);
-        if (kParty.IsPlayerLeader() && bMember && !bSelf)
-        {
-            AddPopupEntry(GetTextByHash(kTextMenuKick), 3);
-            // A member whose status byte is 1 (in the game) gets the leader's second entry.
-            if (const PartyMember* pkMember = TargetMember(acName); pkMember != nullptr && pkMember->ucDovera == 1)
-                AddPopupEntry(GetTextByHash(kTextMenuMemberOnline), 4);
-        }
-        if (bInParty && bSelf)
-        {
-            AddPopupEntry(GetTextByHash(kTextMenuLeave), 5);
-            // The party's loot mode: the leader's entry opens the choice of the two modes, a
-            // member's only names the mode in force.
-            const uint32_t uiMode = kParty.GetPartySetting() == 1 ? 1 : 0;
-            PopupSubmenuItem* pkLoot = kParty.IsPlayerLeader() ? GetCascadeSubmenuItem(uiMode) : GetSubmenuStyleItem(uiMode);
-            if (pkLoot != nullptr)
-                pkPanel->AddItem(pkLoot);
-        }
-    }
-    if (!bSelf)
-        AddPopupEntry(GetTextByHash(kTextMenuWhisper), 7);
-    if (bMember)
-        AddPopupEntry(GetText2ByHash(kText2MenuPartyInfo), 1013);
+        AddPartyEntries(*this, kSubject);
+    }
+    if (!kSubject.bSelf)
+        AddPopupEntry(GetTextByHash(kTextMenuWhisper), kPopupWhisper);
+    if (kSubject.pkMember != nullptr)
+        AddPopupEntry(GetText2ByHash(kText2MenuPartyInfo), kPopupPartyInfo);
     // A character out of reach gets the promise entry and the cancel entry; one within reach the
     // follow ("stick") entry, which carries the character's name to the follow command.
-    if (!bSelf && bPresent)
-    {
-        if (TargetDistance(g_PKMAINCHAR, pkChar) > kMenuNearDistance)
+    if (kSubject.pkOther != nullptr)
+    {
+        if (TargetDistance(g_PKMAINCHAR, kSubject.pkOther) > kMenuNearDistance)
         {
-            AddPopupEntry(GetTextByHash(kTextMenuFar), 1005);
-            AddPopupEntry(GetTextByHash(kTextMenuCancel), 9);
+            AddPopupEntry(GetTextByHash(kTextMenuFar), kPopupFar);
+            AddPopupEntry(GetTextByHash(kTextMenuCancel), kPopupCancel);
         }
         else
         {
